The day totals bench posts each day's lines in one statement, so the lines of an account and day always reach the ledger together. It never shows what the triggers cost when a later statement adds to a day total that an earlier one left, as happens when postings arrive in smaller groups. Let the person running it optionally limit the lines per statement, with today's behaviour as the default.

At present main builds one vector of lines per day, and postOnce hands each vector to postLedgerLines inside a single transaction. The writer sends copied lines as one COPY, so a run makes one statement for each day. All lines of an account and day therefore arrive together, and BALANCEFILE is truncated before every timed run, so no statement finds a day row left by an earlier one. If the triggers sum per statement, which is probable but still has to be checked in the schema, the bench only times the creation of day rows and not additions to existing ones.

I add an optional second argument, the most lines a statement may hold. addStatements cuts each day's lines in order, and postOnce posts the resulting statements within the same single transaction. Committing after each group would also be possible, but commit cost would then enter both sides and blur the ratio. The cutting happens in main before the timing, so copying lines into groups is not measured. Both the bare side and the side with triggers receive the same statements, so the extra round trips fall on both and the difference between them still comes from the triggers.

Take the default of 100,000 lines. Without a second argument the first day is one statement, which carries the control account's 50,000 lines and the clients' lines of that day. With a second argument of 1000, those 50,000 lines need at least 50 statements, so the control account's single day row is met again and again. Today a second argument of 1000 is simply not read by main, and the run still posts whole days. With the new code the run also prints the limit and the number of statements before the timing starts. Without the argument that line is absent, so the usual output keeps its form.

A second argument that is zero, negative or not a number makes atoi's result fail the check for at least 1. The program then prints its usage on stderr and returns 2, instead of quietly timing whole days under a wrong label. Internally 0 means the whole day in one statement, which is the value used when the argument is absent. A day without lines, possible with a small line count, now adds no statement, whereas today its empty vector is still passed to postLedgerLines. That call probably writes nothing, so the stored rows should be the same. The helper's modulo is safe there too, because its loop body does not run for an empty day.

A check should run the bench once without the second argument and once with 1000, and expect the day rows to equal the ledger's sums both times. A limit larger than any day should give the same statements as the default. A limit of 1 is valid but slow, since each line becomes its own statement. The header comment has to describe the new argument, because its wording of one statement per day holds only for the default.

@@ -1,12 +1,13 @@
 // The day totals on a new company's first postings: 100,000 ledger lines (by default), half on one control
-// account and day, half over 10,000 clients and five days, posted a day at a time (one statement each) in one
+// account and day, half over 10,000 clients and five days, posted a day at a time (one statement each, or cut
+// into statements of at most the lines asked for, so that later ones add to day rows already there) in one
 // transaction through the postings writer, with the day-total triggers on, beside the same inserts with the
 // ledger's triggers disabled on the bench's own copy of the company. Each way runs twice on an emptied and
 // analysed ledger (as a new company's) and keeps its quicker run; the day rows must come out at the ledger's
 // sums, one per account and day.
 //
 // Run against the test cluster, as scripts/bench prepares it:
-//   ledger_day_totals_bench [lines]
+//   ledger_day_totals_bench [lines] [lines a statement]
 #include "bench_main.h"
 #include "accounts/postings.h"
 #include "platform/db.h"
@@ -57,12 +58,23 @@
     return lines;
 }
 
-void postOnce(TestCompany& c, const std::vector<std::vector<LedgerLine>>& days, bench::Quickest& way) {
+// Adds one day's lines to the statements to post, in order, at most perStatement lines in each; 0 for the whole
+// day in one statement.
+void addStatements(std::vector<std::vector<LedgerLine>>& statements, const std::vector<LedgerLine>& lines,
+                   int perStatement) {
+    const size_t most = perStatement > 0 ? static_cast<size_t>(perStatement) : lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % most == 0) statements.emplace_back();
+        statements.back().push_back(lines[i]);
+    }
+}
+
+void postOnce(TestCompany& c, const std::vector<std::vector<LedgerLine>>& statements, bench::Quickest& way) {
     c.db().exec("TRUNCATE " + c.table("PARTYTRN") + ", " + c.table("BALANCEFILE"));
     c.db().exec("ANALYZE " + c.table("PARTYTRN") + ", " + c.table("BALANCEFILE"));
     way.time([&] {
         Transaction tx(c.db());
-        for (const std::vector<LedgerLine>& lines : days) PostingBatch(c.session()).postLedgerLines(lines);
+        for (const std::vector<LedgerLine>& lines : statements) PostingBatch(c.session()).postLedgerLines(lines);
         tx.commit();
     });
 }
@@ -72,17 +84,25 @@
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+        const int perStatement = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (argc > 2 && perStatement < 1) {
+            std::fprintf(stderr, "usage: ledger_day_totals_bench [lines] [lines a statement, at least 1]\n");
+            return 2;
+        }
 
         TestCompany company;
-        std::vector<std::vector<LedgerLine>> days;
-        for (int day = 0; day < kDays; ++day) days.push_back(dayOfLines(count, day));
+        std::vector<std::vector<LedgerLine>> statements;
+        for (int day = 0; day < kDays; ++day) addStatements(statements, dayOfLines(count, day), perStatement);
+        if (perStatement > 0) {
+            std::printf("at most %d lines a statement: %zu statements a run\n", perStatement, statements.size());
+        }
         const QString ledger = company.table("PARTYTRN");
 
         const bench::Figures f = bench::bestOf(2, [&](bench::Quickest& withTriggers, bench::Quickest& bare) {
             company.db().exec("ALTER TABLE " + ledger + " DISABLE TRIGGER USER");
-            postOnce(company, days, bare);
+            postOnce(company, statements, bare);
             company.db().exec("ALTER TABLE " + ledger + " ENABLE TRIGGER USER");
-            postOnce(company, days, withTriggers);
+            postOnce(company, statements, withTriggers);
         });
 
         const QString ledgerSums = company.db().scalarText(
